Making the preview BMP costs more than it should. The full program picture is first copied into a fresh buffer, which is allocated while the preview lock is held, and then copied again into the BMP. The BMP being replaced can also be freed under that lock. Since new program pictures need the same lock, the broadcast side can be held up by memory work done for a viewer.

Picture-sized memory should be neither allocated nor freed under that lock here, and the pixels should be copied once into the BMP. The BMP bytes, the sharing between screens and the encoding count must stay as they are.

The preview path makes one BMP per program picture and shares it. When no kept BMP matches the current generation, `shared_stream_preview` takes `encode_mutex`, looks again, copies `preview.pixels` into a local vector under `preview.mutex`, and encodes that vector outside the lock. The sharing is sound. What bothers me is the memory work around it, and where that work happens.

The statement `copy = preview.pixels` assigns to an empty vector, so it allocates the whole buffer and fills it while `preview.mutex` is held. For a program picture of 1280 by 720 at four bytes a pixel, that is 3,686,400 bytes. An allocation of that size usually gets fresh pages from the system, and the first write to each page costs a fault. All of that counts as time under the lock.

`preview.mutex` also guards the pixels and the generation number, so whoever stores a new program picture has to take it. That is the compositor's output, and a viewer asking for a preview should delay it as little as possible. Copying the pixels under the lock is unavoidable as long as they live in a plain vector, but allocating the destination there is not.

There is a second cost of the same kind at the end. The assignment `preview.bmp = made` drops the reference to the BMP kept before. If no screen still holds that BMP, its string of 3,686,454 bytes is freed right there, inside the locked block. The camera side of this program already avoids this by swapping a picture out and letting it go after the lock, so I want the same habit here.

The third cost is the double copy. The local vector exists only so that `encode_bmp` can run without the lock, and `encode_bmp` then allocates its own string, clears it, and copies every row again in bottom-up order. The intermediate vector never reaches a caller. If the rows go directly from `preview.pixels` to their final positions, one buffer and one full copy disappear.

I split the encoder along that line. `blank_bmp` builds a string of the final size with the header filled in and the pixel bytes zero, which is the part that allocates and clears. `place_bmp_rows` copies rows into such a string and allocates nothing. `encode_bmp` becomes the two calls in sequence, so its signature and its result stay the same, including the rule that a row not wholly inside `bgra` stays zero. The literal 54 becomes `kBmpHeaderBytes`, because two functions now have to agree on where the rows start.

`write_preview_bmp` then uses the two halves around the lock. It first takes `preview.mutex` briefly to learn whether there is a picture of the right size. If there is, it releases the lock, prepares the blank BMP, takes the lock again and places the rows. I could prepare the blank BMP without that first look, but then a request made before any broadcast would allocate and clear several megabytes only to answer with a tiny black square.

The gap between those two locked sections needs care, because a new picture can be stored while the blank BMP is being prepared. The second section therefore reads the generation again, together with the pixels that it copies, so the number always belongs to exactly those bytes. It also checks the size again. If the picture has meanwhile been replaced by one of the wrong size, no rows are placed and the answer is the black square with the generation from that second look.

The opposite race is harmless. If the first look finds no picture and one arrives immediately afterwards, the caller gets the black square with the older generation. The existing comparison `preview.generation == generation` then refuses to keep it, and the next request makes a BMP of the new picture. The present code behaves the same way when a picture arrives just after its copy is taken.

I considered smaller remedies. Reserving the vector before taking the lock would move the allocation out, but it would keep the extra buffer and the second copy. Calling `encode_bmp` directly on `preview.pixels` under the lock would remove the second copy, but it would allocate and clear the whole BMP inside the lock. Keeping the pixels behind a shared pointer would shrink the locked step to a reference count, but `ProgramPreview` is declared in the hub's header and other code stores into it, so that is a wider change than this problem needs.

As a worked case, take a stored picture of 3,686,400 bytes. At present, that many bytes are allocated and filled under the lock, a string of 3,686,454 bytes is allocated and cleared outside it, and 720 rows of 5120 bytes are copied a second time. With the split, the string of 3,686,454 bytes is prepared before the lock, and the 720 rows are copied once, under it. File row 0 still takes picture row 719. The bytes copied under the lock are as many as before, now in 720 pieces, so the gain there is the allocation and its page faults.

The other case is an empty `pixels`. At present the answer is `encode_bmp(2, 2, black)`, which has 54 + 16 = 70 bytes with the first alpha byte, at offset 57, equal to 255. `black_bmp` gives the same 70 bytes, and since they never change it encodes them once and each use copies the finished string. `preview.encodings` still grows by one for each BMP handed over to be kept, the black square included, because that counter stays in the final locked block.

In that final block I exchange the kept pointer instead of assigning it. `replaced` is declared before the block, so it outlives the `lock_guard`, and the former BMP is released when the function returns. `encode_mutex` is still held at that moment, but only another request that is waiting for a BMP can be delayed by that. `std::exchange` needs `<utility>`, so I include it directly.

The tests should pin down what callers can observe. The program's tests already expect 70 bytes for a picture of the wrong size, and the newest picture's pixels after another one is stored. It would be worth comparing a preview with `encode_bmp` run over the same pixels, byte for byte, and checking that two requests for one generation return the same pointer and raise `encodings` by one. Time spent under the lock does not suit a unit test. The existing benchmark of `encode_stream_preview` is probably the better place to look at the cost, and I claim no figure before it is run.

@@ -1,19 +1,24 @@
 /*
  * Moves pictures between callers and the stream hub. A camera frame is checked, scaled into a
  * buffer of its own and then swapped into its slot under that slot's lock. The program picture
- * goes the other way: it is copied under the preview lock, encoded as BMP outside it and kept with
- * its generation number, so that later requests can share the result. HLS requests are matched
- * against a strict name pattern before a path is built from them.
+ * goes the other way: a BMP buffer is made ready without the preview lock, the picture's rows are
+ * copied straight into their places in it under that lock, and the BMP is kept with its generation
+ * number, so that later requests can share the result. HLS requests are matched against a strict
+ * name pattern before a path is built from them.
  */
 #include "video/camera_frames.h"
 
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zx::video {
 namespace {
+
+// The BMP file header (14 bytes) and info header (40 bytes); the pixel rows start right after them.
+constexpr std::uint32_t kBmpHeaderBytes = 54;
 
 void put_u16(std::string& out, std::size_t at, std::uint16_t v) {
   out[at] = static_cast<char>(v & 0xFF);
@@ -91,33 +96,89 @@
   return {};
 }
 
-std::string encode_bmp(std::uint32_t width, std::uint32_t height, std::string_view bgra) {
-  const std::size_t row = std::size_t{width} * 4;
-  const std::size_t data = row * height;
-  std::string out(54 + data, '\0');
+namespace {
+
+// A BMP of its full size with the header filled in and every pixel byte zero. This is the part that
+// allocates and clears memory, so it is kept apart from the copying of the rows.
+std::string blank_bmp(std::uint32_t width, std::uint32_t height) {
+  const std::size_t data = std::size_t{width} * 4 * height;
+  std::string out(kBmpHeaderBytes + data, '\0');
   out[0] = 'B';
   out[1] = 'M';
-  put_u32(out, 2, static_cast<std::uint32_t>(54 + data));
-  put_u32(out, 10, 54);
+  put_u32(out, 2, static_cast<std::uint32_t>(kBmpHeaderBytes + data));
+  put_u32(out, 10, kBmpHeaderBytes);
   put_u32(out, 14, 40);
   put_u32(out, 18, width);
   put_u32(out, 22, height);
   put_u16(out, 26, 1);
   put_u16(out, 28, 32);
+  return out;
+}
+
+// Copies the rows of `bgra` into a `blank_bmp` of the same width and height. It allocates nothing,
+// so it may run under a lock. A row that does not lie wholly inside `bgra` is left as it is.
+void place_bmp_rows(std::string& bmp, std::uint32_t width, std::uint32_t height, std::string_view bgra) {
+  const std::size_t row = std::size_t{width} * 4;
   for (std::uint32_t i = 0; i < height; ++i) {
     // BMP stores the bottom row first when the height is positive: with 720 rows, file row 0 takes
     // picture row 719.
     const std::size_t source_row = height - 1 - i;
     const std::size_t start = source_row * row;
     if (start + row > bgra.size()) continue;
-    std::memcpy(out.data() + 54 + i * row, bgra.data() + start, row);
-  }
-  return out;
+    std::memcpy(bmp.data() + kBmpHeaderBytes + i * row, bgra.data() + start, row);
+  }
+}
+
+// The answer while there is no program picture: 2x2 opaque black, encoded once.
+const std::string& black_bmp() {
+  static const std::string bmp = encode_bmp(2, 2, std::string_view("\0\0\0\xff\0\0\0\xff\0\0\0\xff\0\0\0\xff", 16));
+  return bmp;
+}
+
+struct PreviewBmp {
+  std::string bytes;
+  std::uint64_t generation = 0;  // of the picture that `bytes` shows
+};
+
+// Writes the newest program picture as BMP, or the black one when there is none of the right size.
+PreviewBmp write_preview_bmp(ProgramPreview& preview) {
+  PreviewBmp made;
+  bool has_picture = false;
+  // Called with `preview.mutex` held, so the number belongs to the pixels seen under the same lock.
+  const auto look = [&] {
+    has_picture = preview.pixels.size() == kProgramFrameBytes;
+    made.generation = preview.generation;
+  };
+  {
+    std::lock_guard lock(preview.mutex);
+    look();
+  }
+  if (has_picture) {
+    made.bytes = blank_bmp(kProgramWidth, kProgramHeight);
+    std::lock_guard lock(preview.mutex);
+    // Another picture may have been stored while the buffer was made ready.
+    look();
+    if (has_picture) {
+      place_bmp_rows(made.bytes, kProgramWidth, kProgramHeight,
+                     std::string_view(reinterpret_cast<const char*>(preview.pixels.data()), preview.pixels.size()));
+    }
+  }
+  if (!has_picture) made.bytes = black_bmp();
+  return made;
+}
+
+}  // namespace
+
+std::string encode_bmp(std::uint32_t width, std::uint32_t height, std::string_view bgra) {
+  std::string bmp = blank_bmp(width, height);
+  place_bmp_rows(bmp, width, height, bgra);
+  return bmp;
 }
 
 // Looks for a kept BMP of the current generation, and makes one if there is none. `encode_mutex`
 // is taken before `mutex` and held throughout the encoding, while `mutex` is held just for short
-// steps; keep that order.
+// steps; keep that order. A new program picture is stored under `mutex`, so picture-sized memory is
+// neither allocated nor freed here while it is held.
 std::shared_ptr<const std::string> shared_stream_preview(const StreamHub& hub) {
   ProgramPreview& preview = *hub.preview;
   const auto newest_bmp = [&preview]() -> std::shared_ptr<const std::string> {
@@ -131,36 +192,18 @@
   // Looked up again because another caller may have finished this picture while this one waited
   // for `encode_mutex`.
   if (auto cached = newest_bmp()) return cached;
-  std::vector<std::uint8_t> copy;
-  std::uint64_t generation = 0;
-  {
-    std::lock_guard lock(preview.mutex);
-    // Pixels and generation are read under one lock, so the number belongs to exactly these bytes.
-    copy = preview.pixels;
-    generation = preview.generation;
-  }
-  std::string bmp;
-  if (copy.size() == kProgramFrameBytes) {
-    bmp = encode_bmp(kProgramWidth, kProgramHeight,
-                     std::string_view(reinterpret_cast<const char*>(copy.data()), copy.size()));
-  } else {
-    static const std::string black = [] {
-      const unsigned char pixel[4] = {0, 0, 0, 255};
-      std::string pixels;
-      for (int i = 0; i < 4; ++i) pixels.append(reinterpret_cast<const char*>(pixel), 4);
-      return pixels;
-    }();
-    bmp = encode_bmp(2, 2, black);
-  }
-  auto made = std::make_shared<const std::string>(std::move(bmp));
+  PreviewBmp written = write_preview_bmp(preview);
+  auto made = std::make_shared<const std::string>(std::move(written.bytes));
+  // Holds the BMP that this one replaces until `mutex` is released, so it is not freed under it.
+  std::shared_ptr<const std::string> replaced;
   {
     std::lock_guard lock(preview.mutex);
     ++preview.encodings;
     // If a newer picture arrived during the encoding, this BMP still goes to its caller but is not
     // kept, and the next request encodes the newer one.
-    if (preview.generation == generation) {  // still the newest picture
-      preview.bmp = made;
-      preview.bmp_generation = generation;
+    if (preview.generation == written.generation) {  // still the newest picture
+      replaced = std::exchange(preview.bmp, made);
+      preview.bmp_generation = written.generation;
     }
   }
   return made;
